In eleven tracks, from bgm1B to the ending, at least one motif lists more scale degrees than its rhythm has onsets. The last degrees therefore have no note to sound on, and several tunes lose the tones that close them. Give these motifs the missing onsets so that every written degree has one, and leave their degrees alone. These tracks will sound different.

Slips like this should also stop going unnoticed. When the track list is first built, mistakes in motifs, chords, section values, mix settings or track names should be reported on stderr together, and the program should then exit with failure.

A motif is written as two parallel strings. The rhythm marks onsets with 'x', holds with '-' and rests with '.', and the degrees string gives one scale degree for each onset. Nothing ties the two together, so they can drift apart without any sign. In fourteen motifs across eleven tracks they have done so, and always in the same direction: there are more degrees than onsets.

bgm2A shows it clearly. The rhythm of its motif A has onsets at steps 0, 4, 6, 10, 16, 20, 22, 24 and 26, which makes nine. Its degrees are "4 3 4 6 4 2 3 4 3 2 0", which makes eleven. Pairing them in order, the onset at step 26 takes the 3, and the closing 2 and 0 are left over. The line was written to walk down to the tonic, but it stops on the third degree above it. Motif B of the same track has six onsets for seven degrees and loses its final 3.

The same fault appears elsewhere with different counts. Motif A of bgm4B has eleven onsets for thirteen degrees and loses "1 0". Motif A of bgm4A has six for eight, and its motif B has five for six. lastboss has eight for nine and loses the final tonic. ComposeTrack is probably what pairs degrees with onsets, and how it treats a surplus still has to be checked there. Since the notation is defined as one degree per onset, though, the strings are wrong whatever it does with the extra ones.

There are two ways to make the counts agree: shorten the degrees or add onsets. Shortening would probably keep today's sound, but it would make the truncated tunes permanent. The surplus tones are mostly endings, such as the 0 in bgm4B, bossA and lastboss, so they look like intended music. I therefore keep every degrees string as it is and change only the rhythms.

To disturb the tunes as little as possible, I split the last held note wherever it is long enough. In bgm1B the final "x-------" becomes "x---x---", so the nine existing onsets keep their steps and degrees, and the tenth degree lands on step 28. In bgm2A the last six-step note becomes three two-step notes, which puts 2 on step 28 and 0 on step 30. bgm4A and bgm4B need two more notes at the end of motif A, and their last eight steps become "x-x-x---", so the final tone is still held.

Motif A of the ending cannot follow that rule. Its last note starts at step 28 and lasts four steps, and two more degrees are waiting. Squeezing three notes into those four steps would need a sixteenth note in a wistful tune. Instead I rewrite the second bar as "x---x-x-x---x---". The 2 stays on step 16, the 4 moves from step 24 to 20, the 1 moves from 28 to 22, and the new 2 and 0 fall on 24 and 28. This is the only motif in which existing notes move, and it now closes on a held tonic.

Correcting the strings alone would leave the next slip just as invisible. The track list is edited by hand, and a miscount in a 32-character rhythm is hard to see by eye. I therefore also want the finished list checked once, at the end of BuildTracks, before anything can use it. AllTracks holds the list in a function-local static, so the check runs on the first lookup and later lookups do not repeat it.

The check follows the notation that Section and TrackDef document. A rhythm must fill whole bars of sixteen steps, use only the three step characters, and never hold a note right after a rest or at its very start. Its onset count must equal the number of degrees, and each degree must be an optional '-' followed by digits. A chord is a degree from 1 to 7, optionally led by 'b' and followed by one suffix, and two chords may share a bar through '-'.

Sections need a rule for chords against bars. A section may name fewer chords than it has bars, because a progression can repeat, so demanding equal counts would be wrong. I require only that the number of bars is a multiple of the number of chords. Three chords over eight bars would be reported, while four over eight pass. The motif index must be 0 or 1, and the energy must lie in 0..1. For the track as a whole I check the tempo, the swing, the reverb send, the ring time and that there is at least one section.

Names belong in the same pass. FindTrack returns the first match, so a second track with a used name could never be looked up. Today only a comment states that the names are distinct. The check now compares each name with those before it, and I reword that comment to say so.

I considered a compile-time check with static_assert, but the strings sit inside brace lists that are pushed into a vector at run time. Checking them during compilation would mean restructuring all the definitions. I also considered one notation that joins step and degree, which would rule out the mismatch altogether, but TrackDef exposes two separate strings and its declaration has to stay as it is.

When something is wrong, all the problems are gathered first and printed to stderr, and then the process exits with EXIT_FAILURE. Reporting them together matters because one bad editing session can easily break several motifs. Returning nullptr from FindTrack would be misleading, since callers take that to mean an unknown name. An exit is reasonable here because the lookups come from the asset generator, its preview tool and a content test, and a broken track list is an authoring mistake that none of them can repair.

With the old strings, the check would report "bgm2A: motif A has 9 onsets but 11 degrees" and "bgm2A: motif B has 6 onsets but 7 degrees", along with the other mismatched motifs, and then stop. With the new rhythms those two counts are 11 against 11 and 7 against 7, so nothing is printed for bgm2A. The definitions that I leave alone have to satisfy the same rules, and the first successful lookup after the change confirms that they do.

A test should call AllTracks, count the 'x' characters and the degrees of both motifs in every track, and expect equal numbers. It should also pin a few cases by hand, such as eleven onsets for motif A of bgm2A, eight for motif A of the ending and six for motif B of bgm4A. The bars, tempos and seeds stay as they are, so loop lengths should probably not move. The audio of the eleven tracks does change, so any stored render of them would have to be made again.

@@ -6,8 +6,137 @@
 // from wistful bells to brass.
 #include "music.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace audiogen {
 namespace {
+
+// A bar of a motif's rhythm is sixteen steps long.
+const size_t STEPS_PER_BAR = 16;
+
+// Splits a score string at its spaces: "1 6 4-5" gives "1", "6" and "4-5".
+std::vector<std::string> SplitTokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::string token;
+  for (char c : text) {
+    if (c != ' ') {
+      token += c;
+    } else if (!token.empty()) {
+      tokens.push_back(token);
+      token.clear();
+    }
+  }
+  if (!token.empty()) tokens.push_back(token);
+  return tokens;
+}
+
+// A motif degree: digits, led by '-' when it lies below the tonic.
+bool IsDegree(const std::string& token) {
+  const size_t first = token[0] == '-' ? 1 : 0;
+  return first < token.size() &&
+         token.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// One chord in the notation of Section::chords: "4", "b2", "5M".
+bool IsChord(const std::string& name) {
+  size_t i = 0;
+  if (i < name.size() && name[i] == 'b') ++i;
+  if (i == name.size() || name[i] < '1' || name[i] > '7') return false;
+  ++i;
+  if (i < name.size() && std::string("Mmds7").find(name[i]) != std::string::npos) ++i;
+  return i == name.size();
+}
+
+// What fills one bar: a single chord, or two joined by '-'.
+bool IsBar(const std::string& token) {
+  const size_t dash = token.find('-');
+  if (dash == std::string::npos) return IsChord(token);
+  return IsChord(token.substr(0, dash)) && IsChord(token.substr(dash + 1));
+}
+
+// Checks motif A (index 0) or B (index 1) of a track: the rhythm must be well formed and have
+// exactly one onset for each degree, or the surplus of either would be lost.
+void CheckMotif(const TrackDef& track, int index, std::vector<std::string>* problems) {
+  const std::string where = std::string(track.name) + ": motif " + (index == 0 ? "A" : "B");
+  const std::string rhythm = track.motifRhythm[index];
+  if (rhythm.empty() || rhythm.size() % STEPS_PER_BAR != 0)
+    problems->push_back(where + " has " + std::to_string(rhythm.size()) +
+                        " steps, which is not a number of whole bars");
+
+  size_t onsets = 0;
+  char previous = '.';
+  for (char step : rhythm) {
+    if (step == 'x') {
+      ++onsets;
+    } else if (step == '-') {
+      if (previous == '.') problems->push_back(where + " holds a note that never started");
+    } else if (step != '.') {
+      problems->push_back(where + " has the unknown step '" + step + "'");
+    }
+    previous = step;
+  }
+
+  const std::vector<std::string> degrees = SplitTokens(track.motifDegrees[index]);
+  for (const std::string& degree : degrees)
+    if (!IsDegree(degree))
+      problems->push_back(where + " has the unreadable degree \"" + degree + "\"");
+  if (onsets != degrees.size())
+    problems->push_back(where + " has " + std::to_string(onsets) + " onsets but " +
+                        std::to_string(degrees.size()) + " degrees");
+}
+
+// Checks one section. Its progression may be shorter than the section, but must then repeat a
+// whole number of times.
+void CheckSection(const TrackDef& track, size_t index, std::vector<std::string>* problems) {
+  const Section& section = track.sections[index];
+  const std::string where =
+      std::string(track.name) + ": section " + std::to_string(index + 1);
+  const std::vector<std::string> chords = SplitTokens(section.chords);
+  for (const std::string& chord : chords)
+    if (!IsBar(chord))
+      problems->push_back(where + " has the unreadable chord \"" + chord + "\"");
+  if (section.bars <= 0 || chords.empty() ||
+      section.bars % static_cast<int>(chords.size()) != 0)
+    problems->push_back(where + " cannot spread " + std::to_string(chords.size()) +
+                        " chords over " + std::to_string(section.bars) + " bars");
+  if (section.motif != 0 && section.motif != 1)
+    problems->push_back(where + " names motif " + std::to_string(section.motif) +
+                        ", not 0 or 1");
+  if (!(section.energy >= 0.0 && section.energy <= 1.0))
+    problems->push_back(where + " has an energy outside 0..1");
+}
+
+// Checks the values of a whole track, then its motifs and sections.
+void CheckTrack(const TrackDef& track, std::vector<std::string>* problems) {
+  const std::string name = track.name;
+  if (!(track.bpm > 0.0)) problems->push_back(name + ": the tempo is not positive");
+  if (!(track.swing >= 0.0 && track.swing <= 0.3))
+    problems->push_back(name + ": the swing is outside 0..0.3");
+  if (!(track.reverb >= 0.0 && track.reverb <= 1.0))
+    problems->push_back(name + ": the reverb is outside 0..1");
+  if (!(track.ringSeconds > 0.0)) problems->push_back(name + ": the ring time is not positive");
+  if (track.sections.empty()) problems->push_back(name + ": there are no sections");
+  for (int i = 0; i < 2; ++i) CheckMotif(track, i, problems);
+  for (size_t i = 0; i < track.sections.size(); ++i) CheckSection(track, i, problems);
+}
+
+// Checks the finished list. A mistake in it is an authoring error that no caller can repair, so
+// every problem is printed and the program exits with failure.
+void CheckScore(const std::vector<TrackDef>& tracks) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::string name = tracks[i].name;
+    for (size_t j = 0; j < i; ++j)
+      if (name == tracks[j].name)
+        problems.push_back(name + ": an earlier track already has this name");
+    CheckTrack(tracks[i], &problems);
+  }
+  if (problems.empty()) return;
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "music tracks: %s\n", problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // Builds every track definition in play order; the list is assembled once and handed to the static
 // in AllTracks, so no entry is rebuilt per lookup. Each brace list is positional: its values fill
@@ -49,7 +178,7 @@
   // Area 1, second theme: deeper in the works, darker, Phrygian.
   t.push_back({"bgm1B", 132, 38, SCALE_PHRYGIAN, true, 1201,
                INST_BASS_FM, INST_PAD_SAW, INST_PLUCK, INST_LEAD_SAW, INST_BELL, 24, 0.05, 0.3,
-               {"x--x--x---x-x---x--x--x-x-------", "x-------x--x--x-x-------x---x---"},
+               {"x--x--x---x-x---x--x--x-x---x---", "x-------x--x--x-x-------x---x---"},
                {"0 1 0 -1 0 2 3 2 1 2", "4 3 1 2 0 1 -1"},
                {{4, "1 2 1 2", DRUMS_PULSE, BASS_SYNCOPATED, PAD_SUSTAIN, ARP_UP16, LEAD_NONE, 0, 0.45, true},
                 {8, "1 2 1 7 1 2 3 2", DRUMS_BREAK, BASS_SYNCOPATED, PAD_STABS, ARP_NONE, LEAD_MOTIF, 0, 0.8, true},
@@ -60,7 +189,7 @@
   // Area 2, first theme: the ruined city at dusk, swung, with bells over electric keys.
   t.push_back({"bgm2A", 104, 33, SCALE_DORIAN, true, 2101,
                INST_BASS_FM, INST_PAD_SAW, INST_EPIANO, INST_BELL, INST_LEAD_SQUARE, 36, 0.14, 0.6,
-               {"x---x-x---x-----x---x-x-x-x-----", "x-----x-----x---x---x---x-------"},
+               {"x---x-x---x-----x---x-x-x-x-x-x-", "x-----x-----x---x---x---x---x---"},
                {"4 3 4 6 4 2 3 4 3 2 0", "7 6 4 5 4 2 3"},
                {{4, "1 4 1 4", DRUMS_PULSE, BASS_LONG, PAD_SUSTAIN, ARP_BROKEN, LEAD_NONE, 0, 0.35, true},
                 {8, "1 4 1 4 3 7 1 1", DRUMS_BREAK, BASS_SYNCOPATED, PAD_SUSTAIN, ARP_NONE, LEAD_MOTIF, 0, 0.6, true},
@@ -70,7 +199,7 @@
   // Area 2, second theme: the city's underways, tense and pulsing.
   t.push_back({"bgm2B", 124, 42, SCALE_MINOR, true, 2201,
                INST_BASS_SAW, INST_PAD_SAW, INST_PLUCK, INST_LEAD_SQUARE, INST_STRINGS, 24, 0.0, 0.4,
-               {"x-x-x---x--x----x-x-x---x-------", "x--x--x-x-------x--x--x-x-x-x---"},
+               {"x-x-x---x--x----x-x-x---x---x---", "x--x--x-x-------x--x--x-x-x-x---"},
                {"0 2 3 2 4 3 2 3 4 0", "5 4 2 4 5 4 2 3 4 2"},
                {{4, "1 6 1 6", DRUMS_PULSE, BASS_EIGHTHS, PAD_NONE, ARP_UP16, LEAD_NONE, 0, 0.5, true},
                 {8, "1 6 3 7 1 6 4 5M", DRUMS_FOUR, BASS_OCTAVES, PAD_STABS, ARP_UP16, LEAD_MOTIF, 0, 0.75, true},
@@ -81,7 +210,7 @@
   // Area 3, first theme: breaking through the clouds, bright and open.
   t.push_back({"bgm3A", 150, 38, SCALE_MAJOR, true, 3101,
                INST_BASS_SAW, INST_STRINGS, INST_PLUCK, INST_LEAD_SAW, INST_BRASS, 24, 0.0, 0.45,
-               {"x-----x-----x---x---x---x-------", "x---x---x-x-x---x-------x---x---"},
+               {"x-----x-----x---x---x---x---x---", "x---x---x-x-x---x-------x---x---"},
                {"4 5 7 6 4 2 4", "2 4 5 4 2 1 0 -1"},
                {{4, "1 4 1 4", DRUMS_PULSE, BASS_OCTAVES, PAD_SUSTAIN, ARP_UP16, LEAD_NONE, 0, 0.5, true},
                 {8, "1 5 6 4 1 5 4 4", DRUMS_DRIVE, BASS_OCTAVES, PAD_SUSTAIN, ARP_UP16, LEAD_MOTIF, 0, 0.8, true},
@@ -93,7 +222,7 @@
   // Area 3, second theme: battle among the airborne fleet, galloping.
   t.push_back({"bgm3B", 156, 35, SCALE_MINOR, true, 3201,
                INST_BASS_SAW, INST_PAD_SAW, INST_PLUCK, INST_LEAD_SQUARE, INST_STRINGS, 36, 0.0, 0.35,
-               {"x--x--x-x---x---x--x--x-x-------", "x-------x-------x---x---x---x---"},
+               {"x--x--x-x---x---x--x--x-x---x---", "x-------x-------x---x---x---x---"},
                {"0 2 3 4 3 2 0 2 3 4", "4 5 6 5 4 2"},
                {{4, "1 1 6 7", DRUMS_TOMS, BASS_GALLOP, PAD_NONE, ARP_NONE, LEAD_NONE, 0, 0.6, true},
                 {8, "1 6 7 1 1 6 7 5M", DRUMS_DRIVE, BASS_GALLOP, PAD_POWER, ARP_NONE, LEAD_MOTIF, 0, 0.85, true},
@@ -105,7 +234,7 @@
   // Area 3, third theme: high altitude, swinging in G mixolydian.
   t.push_back({"bgm3C", 144, 43, SCALE_MIXOLYDIAN, true, 3301,
                INST_BASS_FM, INST_PAD_SAW, INST_PLUCK, INST_LEAD_SAW, INST_BELL, 24, 0.1, 0.45,
-               {"x---x-x---x-x---x-------x-x-x---", "x-x-x-----x-----x-x-x---x-------"},
+               {"x---x-x---x-x---x-------x-x-x-x-", "x-x-x-----x-----x-x-x---x-------"},
                {"0 2 4 6 4 2 4 4 5 7", "7 6 4 2 4 3 4 5"},
                {{4, "1 7 4 1", DRUMS_PULSE, BASS_OCTAVES, PAD_SUSTAIN, ARP_UPDOWN8, LEAD_NONE, 0, 0.5, true},
                 {8, "1 7 4 1 1 7 4 4", DRUMS_BREAK, BASS_OCTAVES, PAD_SUSTAIN, ARP_UP16, LEAD_MOTIF, 0, 0.8, true},
@@ -117,7 +246,7 @@
   // Area 4, first theme: the fortress, a march in C harmonic minor.
   t.push_back({"bgm4A", 120, 36, SCALE_HARMONIC_MINOR, true, 4101,
                INST_BASS_SAW, INST_STRINGS, INST_PLUCK, INST_BRASS, INST_LEAD_SAW, 24, 0.0, 0.55,
-               {"x-----x-x-------x-----x-x-------", "x-------x---x---x-------x-------"},
+               {"x-----x-x-------x-----x-x-x-x---", "x-------x---x---x-------x---x---"},
                {"0 0 2 4 3 3 2 6", "5 4 3 2 1 -1"},
                {{4, "1 1 6 5", DRUMS_MARCH, BASS_LONG, PAD_SUSTAIN, ARP_NONE, LEAD_NONE, 0, 0.5, true},
                 {8, "1 4 5 1 6 4 5 5", DRUMS_MARCH, BASS_EIGHTHS, PAD_SUSTAIN, ARP_NONE, LEAD_MOTIF, 0, 0.75, true},
@@ -128,7 +257,7 @@
   // Area 4, second theme: the core, a Phrygian-dominant grind in E.
   t.push_back({"bgm4B", 136, 40, SCALE_HARMONIC_MINOR, true, 4201,
                INST_BASS_SAW, INST_PAD_SAW, INST_PLUCK, INST_LEAD_SAW, INST_STRINGS, 24, 0.0, 0.4,
-               {"x-x-x---x-x-x---x-x-x-x-x-------", "x-------x-------x---x---x-------"},
+               {"x-x-x---x-x-x---x-x-x-x-x-x-x---", "x-------x-------x---x---x-------"},
                {"4 5 6 5 4 5 4 3 4 3 2 1 0", "7 6 5 4 3"},
                {{4, "5 5 6 5", DRUMS_INDUSTRIAL, BASS_DRIVE_FIFTH, PAD_NONE, ARP_UP16, LEAD_NONE, 0, 0.55, true},
                 {8, "1 1 6 5 1 1 4 5", DRUMS_INDUSTRIAL, BASS_SIXTEENTHS, PAD_POWER, ARP_NONE, LEAD_MOTIF, 0, 0.85, true},
@@ -152,7 +281,7 @@
   // First boss theme: urgent, C# minor with the Neapolitan D major.
   t.push_back({"bossA", 160, 37, SCALE_MINOR, true, 6101,
                INST_BASS_SAW, INST_PAD_SAW, INST_PLUCK, INST_LEAD_SAW, INST_BRASS, 24, 0.0, 0.3,
-               {"x--x--x-x--x--x-x--x--x-x-------", "x---x---x---x---x-x-x-x-x-------"},
+               {"x--x--x-x--x--x-x--x--x-x---x---", "x---x---x---x---x-x-x-x-x-------"},
                {"0 0 1 0 0 -1 0 3 2 1 0", "7 6 5 4 3 4 5 6 7"},
                {{4, "1 1 b2 b2", DRUMS_TOMS, BASS_GALLOP, PAD_POWER, ARP_NONE, LEAD_NONE, 0, 0.7, true},
                 {8, "1 1 6 7 1 1 b2 5M", DRUMS_BLAST, BASS_GALLOP, PAD_POWER, ARP_NONE, LEAD_MOTIF, 0, 0.9, true},
@@ -188,7 +317,7 @@
   // The last boss: D harmonic minor at full tilt.
   t.push_back({"lastboss", 164, 38, SCALE_HARMONIC_MINOR, true, 7101,
                INST_BASS_SAW, INST_STRINGS, INST_PLUCK, INST_BRASS, INST_LEAD_SAW, 24, 0.0, 0.4,
-               {"x-----x-----x---x-x-x-x-x-------", "x---x---x---x---x-------x-------"},
+               {"x-----x-----x---x-x-x-x-x---x---", "x---x---x---x---x-------x-------"},
                {"0 4 3 2 1 2 3 4 0", "5 4 3 2 4 1"},
                {{4, "1 1 b2 5", DRUMS_BLAST, BASS_GALLOP, PAD_POWER, ARP_NONE, LEAD_NONE, 0, 0.8, true},
                 {8, "1 6 b2 5 1 6 4 5", DRUMS_BLAST, BASS_GALLOP, PAD_POWER, ARP_UP16, LEAD_MOTIF, 0, 0.95, true},
@@ -221,7 +350,7 @@
   // Ending: wistful bells over the wreckage, then the brass carries the pilot home.
   t.push_back({"ending", 96, 36, SCALE_MAJOR, false, 9001,
                INST_BASS_SUB, INST_STRINGS, INST_EPIANO, INST_BRASS, INST_BELL, 24, 0.0, 0.6,
-               {"x-----x-----x---x-------x---x---", "x---x---x-------x---x---x-------"},
+               {"x-----x-----x---x---x-x-x---x---", "x---x---x-------x---x---x---x---"},
                {"4 5 4 2 4 1 2 0", "5 4 2 7 6 4 5"},
                {{4, "1 5 6 4", DRUMS_NONE, BASS_LONG, PAD_SUSTAIN, ARP_BROKEN, LEAD_COUNTER, 0, 0.35, false},
                 {8, "1 5 6 3 4 1 2 5", DRUMS_PULSE, BASS_WALK, PAD_SUSTAIN, ARP_BROKEN, LEAD_MOTIF, 0, 0.5, true},
@@ -231,8 +360,10 @@
                 {2, "1 1", DRUMS_FINAL, BASS_LONG, PAD_SUSTAIN, ARP_NONE, LEAD_COUNTER, 0, 0.8, false}}});
 
   // Eighteen entries are returned, each with a distinct name. FindTrack stops at the first match,
-  // so a second entry reusing a name would never be found by name. The local vector is moved or
-  // elided into the caller, not copied element by element.
+  // so a second entry reusing a name would never be found by name; CheckScore refuses one, along
+  // with motifs, chords and values that break the notation. The local vector is moved or elided
+  // into the caller, not copied element by element.
+  CheckScore(t);
   return t;
 }
 
